The picture copy tests do not say whose n the copied picture shows. Each time a picture's contents are checked, the n field still holds the n of the command, so a copy that took its n from the field would pass unnoticed. Scrolling is covered, but only the right side is compared, and only as far as the area reaches.

Please make the tests require the whole picture to stay the same after scrolling or after retyping or clearing n, the copy action to stay enabled until the next command, and a typed n to count once Return or a button takes it up.

The window keeps the function and n of the last command, and only commands set them; scrolling and the n field do not. The copy entries rely on this, because they copy the identity shown, left side included. The picture tests should therefore notice if the copied n ever comes from the n field instead. At present they would not.

The cause is in theRightSideIsWhatTheAreaShows. It calls form_.Command(button, n), grabs the area, scrolls and copies, so the field still holds the same n when the copy is made. An n read from the field and an n remembered from the command are then the same number, and no row of the table can tell them apart. nothingToCopyMeansNoPicture does clear the field, but it clicks Button3 straight away and checks only what holds after that command.

There is a second gap in the same test. Its comment says that the copy does not depend on where the area is scrolled to, but the loop compares only the picture's right side, from shift onwards, and at most area.width() columns of it, which is 367. The left side is never compared there, nor is anything that a wide identity has beyond the area's edge. Comparing the picture with one copied immediately after the command covers both, because it takes in every pixel of the picture.

The table already varies one circumstance of the copy, the scroll position, so the content of the n field fits naturally as one more column. A separate test with its own rows would repeat the functions, the shifts and the set-up. The column is a QString rather than an int so that it can also express an emptied field. Rows that are not about typing carry the command's own n, which leaves the field as it was. The others type a smaller n, a larger n or nothing at all, and two of them combine typing with scrolling.

The cos(12x) row shows the difference. Today the command is given with 12, the area is scrolled to 63, and the copy is made with 12 still in the field; a copy that read the field would write the same left side and pass with a shift of 99. In the new row the field holds 1 by then. Such a copy would write the left side of cos(x), whose shift is 79 according to the first row, so it would differ from the picture copied before the typing and the comparison would fail. In the sin(20x) row the field is empty, which reads as 0, and the picture must still be the one for 20.

The opposite mistake needs a check too: a window that ignored the field after its first command would satisfy the extended table. A short test therefore follows a typed n until it takes effect. After cos(5x), typing 1 leaves the copy at 438 by 60. Return in the field repeats the last command with the typed n, and the copy becomes 148 by 60, the size for cos(x). Typing 2 and clicking Button3 then gives 153 by 82, the size for tn(2x). Sizes are enough here, because these three identities differ in width and the table compares the pixels.

In nothingToCopyMeansNoPicture the check belongs between clearing the field and clicking Button3. The action must still be enabled at that point, since cos(4x) is still the last command, and it must be disabled only once the click has read the empty field as 0. The comment beside the clear needs to say this, because on its own "no formula" suggests that clearing is enough.

These checks describe what the window is already meant to do, so they should pass without any change to the program. What I still have to check is the handler that runs when the n field changes. It probably leaves the last command alone, and if it also touches the scroll bar, the copy should not be affected. The existing assertions all stay, including the pixel loop and the null check on the second picture, which also ensures that this copy really put something on the cleared clipboard.

@@ -107,20 +107,22 @@
 
   // The right side is the area's own drawing at scroll position 0, moved right
   // by the left side's width, pixel for pixel as far as the area reaches; the
-  // copy does not depend on where the area is scrolled to.
+  // whole copy, left side included, depends neither on where the area is
+  // scrolled to nor on what was typed into the n field since the command.
   void theRightSideIsWhatTheAreaShows_data() {
     AddIdentityColumns();
     QTest::addColumn<int>("shift");   // the left side's width
     QTest::addColumn<int>("scroll");  // when the copy is made
-    QTest::newRow("cos(x)") << "Button1" << 1 << 79 << 0;
-    QTest::newRow("sin(3x) scrolled to 50") << "Button2" << 3 << 84 << 50;
-    QTest::newRow("tn(x)") << "Button3" << 1 << 64 << 0;
-    QTest::newRow("tn(2x)") << "Button3" << 2 << 74 << 0;
-    QTest::newRow("ctg(4x) scrolled to 100") << "Button4" << 4 << 84 << 100;
-    QTest::newRow("cos(12x) scrolled to 63") << "Button1" << 12 << 99 << 63;
-    QTest::newRow("sin(20x)") << "Button2" << 20 << 94 << 0;
-    QTest::newRow("tn(20x) scrolled to 20") << "Button3" << 20 << 84 << 20;
-    QTest::newRow("ctg(17x)") << "Button4" << 17 << 94 << 0;
+    QTest::addColumn<QString>("typed");  // the n field when the copy is made
+    QTest::newRow("cos(x)") << "Button1" << 1 << 79 << 0 << "1";
+    QTest::newRow("sin(3x) scrolled to 50, 4 typed") << "Button2" << 3 << 84 << 50 << "4";
+    QTest::newRow("tn(x), 20 typed") << "Button3" << 1 << 64 << 0 << "20";
+    QTest::newRow("tn(2x)") << "Button3" << 2 << 74 << 0 << "2";
+    QTest::newRow("ctg(4x) scrolled to 100") << "Button4" << 4 << 84 << 100 << "4";
+    QTest::newRow("cos(12x) scrolled to 63, 1 typed") << "Button1" << 12 << 99 << 63 << "1";
+    QTest::newRow("sin(20x), n cleared") << "Button2" << 20 << 94 << 0 << "";
+    QTest::newRow("tn(20x) scrolled to 20") << "Button3" << 20 << 84 << 20 << "20";
+    QTest::newRow("ctg(17x), 3 typed") << "Button4" << 17 << 94 << 0 << "3";
   }
 
   void theRightSideIsWhatTheAreaShows() {
@@ -128,12 +130,16 @@
     QFETCH(int, n);
     QFETCH(int, shift);
     QFETCH(int, scroll);
+    QFETCH(QString, typed);
     form_.Command(button, n);
     const QImage area = AreaShown();
     QCOMPARE(area.size(), QSize(367, 117));
+    const QImage copiedAtOnce = CopyPicture();
     form_->ScrollBar1->setValue(scroll);
+    form_->Edit1->setText(typed);
     const QImage picture = CopyPicture();
     QVERIFY(!picture.isNull());
+    QCOMPARE(picture, copiedAtOnce);
 
     const int columns = std::min(area.width(), picture.width() - shift);
     QVERIFY(columns > 40);
@@ -147,6 +153,20 @@
                                .arg(shift + x).arg(expected, 0, 16)));
       }
     }
+  }
+
+  // A typed n reaches the copy with the next command: Return in the n field,
+  // which gives the last one again, or a click on a button.
+  void aTypedNCountsFromTheNextCommand() {
+    form_.Command("Button1", 5);
+    form_->Edit1->setText("1");
+    QCOMPARE(CopyPicture().size(), QSize(438, 60));
+    QTest::keyClick(form_->Edit1, Qt::Key_Return);
+    QCOMPARE(CopyPicture().size(), QSize(148, 60));
+    form_->Edit1->setText("2");
+    QCOMPARE(CopyPicture().size(), QSize(148, 60));
+    QTest::mouseClick(form_->Button3, Qt::LeftButton);
+    QCOMPARE(CopyPicture().size(), QSize(153, 82));
   }
 
   // The left side is drawn in the rows' own glyph cells: "tn" and "ctg" of a
@@ -245,7 +265,8 @@
     QVERIFY(!form_->CopyPictureAction->isEnabled());
     form_.Command("Button1", 4);
     QVERIFY(form_->CopyPictureAction->isEnabled());
-    form_->Edit1->clear();  // reads as 0: no formula
+    form_->Edit1->clear();  // reads as 0: no formula, but only from the next command on
+    QVERIFY(form_->CopyPictureAction->isEnabled());
     QTest::mouseClick(form_->Button3, Qt::LeftButton);
     QVERIFY(!form_->CopyPictureAction->isEnabled());
     QGuiApplication::clipboard()->setText("left by someone else");
